When an import file has a line with several faults, only the first one is reported. Someone loading companies or clients corrects the person type, runs the import again, and learns only then that the inscription or the corporate name was wrong as well. Since nothing is stored until the whole file is clean, this means one run per fault. A refused line should be reported with the faults its fields have, one message for each under its line number, along with a repeat of an earlier line. The closing count should still count lines, and messages should keep their wording.

The import is all or nothing, so its report on refused lines is what the user works from. Today `import` wraps each line in one `try` block, and the first `std::runtime_error` that leaves it becomes the refusal. `check_company` and `check_client` throw at the first fault, so whatever else is wrong with the line is never looked at.

Take a client line with the code C1, the person type X, the inscription 12a and an empty corporate name. At present it gives one message, that the person type must be F (CPF) or J (CNPJ), not "X". Once the type is corrected, the next run complains that the inscription 12a holds something other than digits, and a third run is needed to hear about the corporate name. With the new code the first run prints all three messages, each behind the same file name and line number.

The cause is that an exception carries one reason and also ends the work. I need to separate these two effects. A small class, `Faults`, holds the reasons for one line. Its `passes` method runs one check, keeps the reason if the check raises a `std::runtime_error`, and tells the caller whether the check succeeded. Its `add` method records a reason that the caller has already worked out.

I could instead turn `check_text`, `company_code` and `inscription_digits` into functions that return an error text. The first two are shared helpers declared in the command header, and other commands probably rely on them raising. Catching around each call leaves them alone and keeps their messages as they are. Joining all the reasons into one long exception text would also work, but one message per line of output is easier to read and keeps the present format of file, line number and reason.

The check functions no longer need to return a row. They take the `Row` by reference, normalise it in place and write to the `Faults` they are given. The signature in `Target` changes accordingly. All of this sits inside the anonymous namespace, and `import_command` keeps its declaration, so the caller in the main program is unaffected.

Independent checks can all run, but some depend on others. In `check_company` the lookup for an existing company makes sense only if the code is sound, so it is guarded by the result of the code check. A company line with the code 1 and an empty name, where 01 is already stored, is today refused for the name only. Under the new code it is refused for the name and then with "company 01 already exists". If the code itself is at fault, no query is sent for it.

The inscription needs more care. Whether it is valid as a CPF or as a CNPJ depends on the person type, so with an unknown type neither test applies, and only the stray characters can be reported. If `inscription_digits` raises, `digits` stays empty. I then skip the query for the owner, because there is no number to look up, and I avoid a second message saying that the same text is not valid.

Letting both database lookups run creates a case that the early exit used to hide. If somebody imports a client that is already stored, the code exists and the inscription belongs to that same client. Two messages for one cause would be noise, and the existing comment says that the rule is about a different client code. So the owner is reported only when its code differs from the code on the line. If the code exists and the inscription belongs to someone else, both messages appear, because both need correcting.

Repeats within the file need their own decision. A line that fails its check claims nothing today, so that a later line is not blamed for repeating it, and I want to keep that. However, a line with a bad name may also repeat the code of an earlier good line, and the user should hear about both. `Seen::claim` therefore takes a flag that says whether the line is sound so far. It always looks for an earlier use of the key, but it records the key only for a sound line.

Looking up a faulty value this way is safe, because the map holds only keys from lines whose checks all passed. An empty or malformed code cannot match one of them. A valid CNPJ given with the type F can match, and then the message about the repeat is true and useful next to the one about the CPF.

I leave the claims to stop at the first repeat. The whole loop over `target.unique` runs inside one `passes` call, so a client line that repeats both the code and the inscription is still reported as a repeat of its code. A duplicated line is usually one mistake, and a line whose fields are all sound gets the same result as it does now.

A line with the wrong number of fields is still refused for that alone, since its values cannot be assigned to columns by position. Database failures also need attention, because `db::Error` derives from `std::runtime_error` and so ends up as a refusal today. I call the check itself through `passes`, so a failing query ends the check of that line and its text joins the reasons already found. The cost is that a line with a faulty field may now cause a query that was not sent before, which seems acceptable for a reference data load.

`Refusal` holds a list of reasons instead of one, and it remains one entry per line. This matters for the closing message, which takes its number from `refusals.size()`. If I stored one entry per reason, a file with one bad line and three faults would claim that 3 of 1 lines were refused. Only the loop that prints the refusals goes through the reasons. Their order follows the order of the checks, so the message that appears today still comes first.

A test should pin down the client example with its three messages in order and a closing count of one line. It should cover a company with a bad name and an existing code, and a client that is already stored, which must give one message and not two. It should also check that a line with a bad name that repeats an earlier sound line reports both faults, while a line that repeats only a faulty line is not blamed for it. Finally, after any refusal the table should still be as it was before the run.

@@ -1,4 +1,4 @@
-// Each line becomes a row or a refusal with its reason; every refusal is reported with its line
+// Each line becomes a row or a refusal with its reasons; every refusal is reported with its line
 // number before anything is written, and the rows go in one transaction.
 #include "tools/flxdb/ImportCommands.h"
 #include <algorithm>
@@ -15,8 +15,29 @@
 
 using Row = std::map<std::string, std::string>;  // column name to value
 
-// What one kind of file loads: its columns as the header names them, the check that turns a
-// line into a row (raising the reason for a refusal), the columns no two lines may share (with
+// The reasons to refuse one line, in the order the checks find them.
+class Faults {
+public:
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+    // Runs one check and keeps the reason it raises, so that the next check can still run. False
+    // tells the caller to leave out whatever rests on this one.
+    bool passes(const std::function<void()>& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+    bool none() const { return reasons_.empty(); }
+    const std::vector<std::string>& reasons() const { return reasons_; }
+private:
+    std::vector<std::string> reasons_;
+};
+
+// What one kind of file loads: its columns as the header names them, the check that normalises a
+// line's row in place (adding the reasons for a refusal), the columns no two lines may share (with
 // the words for them), and the statement that stores the row.
 struct Target {
     // Used in messages only, as in "imported 3 companies".
@@ -24,8 +45,9 @@
     // These names are also the keys of a Row and the parameter names in insert, so the three must
     // agree.
     std::vector<std::string> columns;
-    std::function<Row(Row&&, db::Connection&)> check;
-    // Pairs of column and wording; the check has already normalised the value when it is compared.
+    std::function<void(Row&, db::Connection&, Faults&)> check;
+    // Pairs of column and wording; the check has already normalised a sound value when it is
+    // compared.
     std::vector<std::pair<std::string, std::string>> unique;
     std::string insert;
 };
@@ -34,10 +56,14 @@
 class Seen {
 public:
     // Records the first line that used a key and raises when a later one brings it again. The
-    // first line stays recorded, so a third line with the same key also names the first.
-    void claim(const std::string& what, const std::string& key, int line) {
-        const auto [it, fresh] = lines_.try_emplace(what + "\n" + key, line);
-        if (!fresh) throw std::runtime_error(what + " " + key + " repeats line " + std::to_string(it->second));
+    // first line stays recorded, so a third line with the same key also names the first. A line
+    // that is not sound is compared with the earlier ones but records nothing.
+    void claim(const std::string& what, const std::string& key, int line, bool sound) {
+        const std::string entry = what + "\n" + key;
+        const auto first = lines_.find(entry);
+        if (first != lines_.end())
+            throw std::runtime_error(what + " " + key + " repeats line " + std::to_string(first->second));
+        if (sound) lines_.emplace(entry, line);
     }
 private:
     // The key is the wording, a line feed and the value, which keeps a client code apart from an
@@ -59,14 +85,16 @@
 
 // Normalises the code first, then checks lengths, then asks the database. Because "1" becomes "01"
 // before anything is compared, "1" and "01" count as the same company both here and among the
-// file's own lines.
-Row check_company(Row&& row, db::Connection& c) {
-    row["CDEMPRESA"] = company_code(row["CDEMPRESA"]);
-    check_text(row["CDEMPRESA"], "the company code", 2);
-    check_text(row["NMEMPRESA"], "the company name", 40);
-    if (taken(c, "SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :VALUE", row["CDEMPRESA"]))
-        throw std::runtime_error("company " + row["CDEMPRESA"] + " already exists");
-    return std::move(row);
+// file's own lines. The database is asked only about a sound code.
+void check_company(Row& row, db::Connection& c, Faults& faults) {
+    std::string& code = row["CDEMPRESA"];
+    const bool coded = faults.passes([&] {
+        code = company_code(code);
+        check_text(code, "the company code", 2);
+    });
+    faults.passes([&] { check_text(row["NMEMPRESA"], "the company name", 40); });
+    if (coded && taken(c, "SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :VALUE", code))
+        faults.add("company " + code + " already exists");
 }
 
 // The digits of an inscription written with or without its dots, dashes and slash.
@@ -82,36 +110,42 @@
     return digits;
 }
 
-// Checks the fields in turn and stops at the first fault, so a line is refused for one reason at a
-// time. The row it returns holds the upper-case person type and the bare digits of the
+// Checks each field even when another is at fault, so that the faults of a line are found
+// together. A sound row is left with the upper-case person type and the bare digits of the
 // inscription, which is the form that gets stored.
-Row check_client(Row&& row, db::Connection& c) {
-    check_text(row["CDCLIENTE"], "the client code", 21);
+void check_client(Row& row, db::Connection& c, Faults& faults) {
+    const std::string& code = row["CDCLIENTE"];
+    const bool coded = faults.passes([&] { check_text(code, "the client code", 21); });
     const std::string type = upper_ascii(row["IDTPIJURCLIE"]);
     if (type != "F" && type != "J")
-        throw std::runtime_error("the person type must be F (CPF) or J (CNPJ), not \"" + row["IDTPIJURCLIE"] + "\"");
+        faults.add("the person type must be F (CPF) or J (CNPJ), not \"" + row["IDTPIJURCLIE"] + "\"");
     row["IDTPIJURCLIE"] = type;
     // The inscription as written is kept for the messages, so that it can be found in the file.
     const std::string given = row["NRINSJURCLIE"];
-    const std::string digits = inscription_digits(given);
-    if (type == "F" && !db::valid_cpf(digits)) throw std::runtime_error("the CPF " + given + " is not valid");
-    if (type == "J" && !db::valid_cnpj(digits)) throw std::runtime_error("the CNPJ " + given + " is not valid");
+    // Stays empty when the inscription holds something other than digits.
+    std::string digits;
+    faults.passes([&] {
+        digits = inscription_digits(given);
+        // With an unknown person type neither test applies.
+        if (type == "F" && !db::valid_cpf(digits)) throw std::runtime_error("the CPF " + given + " is not valid");
+        if (type == "J" && !db::valid_cnpj(digits)) throw std::runtime_error("the CNPJ " + given + " is not valid");
+    });
     // Storing digits only lets the same number with and without punctuation be recognised as a
     // repeat, in the file and in the database.
     row["NRINSJURCLIE"] = digits;
-    check_text(row["NMRAZSOCCLIE"], "the corporate name", 50);
+    faults.passes([&] { check_text(row["NMRAZSOCCLIE"], "the corporate name", 50); });
     // The trade name is the one column that may be empty; its length matters only when it is
     // given.
-    if (!row["NMFANTCLIE"].empty()) check_text(row["NMFANTCLIE"], "the trade name", 50);
-    if (taken(c, "SELECT 1 FROM CLIENTE WHERE CDCLIENTE = :VALUE", row["CDCLIENTE"]))
-        throw std::runtime_error("client " + row["CDCLIENTE"] + " already exists");
+    if (!row["NMFANTCLIE"].empty()) faults.passes([&] { check_text(row["NMFANTCLIE"], "the trade name", 50); });
+    if (coded && taken(c, "SELECT 1 FROM CLIENTE WHERE CDCLIENTE = :VALUE", code))
+        faults.add("client " + code + " already exists");
+    if (digits.empty()) return;
     // A different client code may not reuse an inscription; the message names the client that
-    // holds it.
+    // holds it. When that is the client of this line, its code has been refused already.
     const db::Result owner = c.query("SELECT CDCLIENTE FROM CLIENTE WHERE NRINSJURCLIE = :VALUE", {{"VALUE", digits}});
-    if (!owner.rows.empty())
-        throw std::runtime_error("the inscription " + given + " already belongs to client " +
-                                 std::get<std::string>(owner.rows[0][0]));
-    return std::move(row);
+    if (owner.rows.empty()) return;
+    const std::string holder = std::get<std::string>(owner.rows[0][0]);
+    if (holder != code) faults.add("the inscription " + given + " already belongs to client " + holder);
 }
 
 const Target companies{"companies", {"CDEMPRESA", "NMEMPRESA"}, check_company, {{"CDEMPRESA", "company"}},
@@ -157,7 +191,7 @@
 
 struct Refusal {
     int line;
-    std::string reason;
+    std::vector<std::string> reasons;  // at least one
 };
 
 // Works in two passes: the first turns every line into a row or a refusal and only reads the
@@ -174,29 +208,33 @@
     // Cannot wrap below zero: read_header has already raised when there is no first record.
     const std::size_t lines = records.size() - 1;
     for (auto line = records.begin() + 1; line != records.end(); ++line) {
-        try {
-            // Checked before the fields are read by column position, which would otherwise run
-            // past the end of a short line.
-            if (line->fields.size() != columns.size())
-                throw std::runtime_error("has " + std::to_string(line->fields.size()) + " fields, the header " +
-                                         std::to_string(columns.size()));
-            Row row;
+        Faults faults;
+        Row row;
+        // Checked before the fields are read by column position, which would otherwise run past
+        // the end of a short line. It is then the only reason, as no value has a sure column.
+        if (line->fields.size() != columns.size()) {
+            faults.add("has " + std::to_string(line->fields.size()) + " fields, the header " +
+                       std::to_string(columns.size()));
+        } else {
             for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = trimmed(line->fields[i]);
-            // The check must come before the claims, which compare the normalised values it
-            // returns.
-            row = target.check(std::move(row), c);
+            // The check must come before the claims, which compare the values it normalises. What
+            // it raises itself, such as a failed query, joins the reasons it has added.
+            faults.passes([&] { target.check(row, c, faults); });
             // A line the check refused claims nothing, so a later line with the same key is not
-            // blamed for repeating it.
-            for (const auto& [column, words] : target.unique) seen.claim(words, row[column], line->line);
-            rows.push_back(std::move(row));
-        } catch (const std::runtime_error& e) {
-            // The exception ends this line only, so one run reports the refused lines together.
-            refusals.push_back({line->line, e.what()});
+            // blamed for repeating it; its own repeat of an earlier line is still reported.
+            const bool sound = faults.none();
+            faults.passes([&] {
+                for (const auto& [column, words] : target.unique) seen.claim(words, row[column], line->line, sound);
+            });
         }
+        // One refusal for each line, however many its reasons, so that the count below is of lines.
+        if (faults.none()) rows.push_back(std::move(row));
+        else refusals.push_back({line->line, faults.reasons()});
     }
     if (lines == 0) throw std::runtime_error(file + " has no " + target.plural + " below its header");
     if (!refusals.empty()) {
-        for (const Refusal& r : refusals) std::cerr << file << ":" << r.line << ": " << r.reason << "\n";
+        for (const Refusal& r : refusals)
+            for (const std::string& reason : r.reasons) std::cerr << file << ":" << r.line << ": " << reason << "\n";
         throw std::runtime_error("nothing imported: " + std::to_string(refusals.size()) + " of " +
                                  std::to_string(lines) + " lines refused");
     }
